When the backup kill test fails, its trace names the random seed of that run, but there is no way to run the test again with that seed, so the same kill pauses cannot be tried twice. The number of rounds is fixed at 6 as well, which is few for hunting a rare failure.

Let KITLIST_BACKUP_KILL_SEED choose the seed and KITLIST_BACKUP_KILL_ROUNDS the number of rounds. An unset or empty variable keeps today's behaviour, and an unusable value must fail the test. The trace should also say how long each round waited before its kill, and the closing line should name the seed.

The test takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE`, and feeds it to a `std::mt19937` that draws the pause before each kill after the first round's. Naming the seed in the trace only makes sense if somebody can use it later. Nothing here reads a seed from outside, so the value in a failure message is a dead end, short of changing the source and rebuilding.

This matters because the outcome depends on where the kill lands. The pause is drawn from 0 to 40000 microseconds, and a fault that shows up in only a narrow part of that range appears in some runs and not in others. Whoever investigates such a failure first wants the same pauses again, and then many more rounds than usual. The second wish is blocked too, because the loop bound is a literal 6, and the closing `printf` repeats that 6 in its text.

I read both settings from environment variables. The test declares its cases through gtest's `TEST`, and no `main` of its own appears around the lines I touch, so command-line flags would probably mean taking over argument parsing from gtest's. Environment variables also pass through a test runner without special handling. I prefix the names with KITLIST_BACKUP_KILL_ so that they match the temporary folder's name and are unlikely to collide with anything else. The backup child probably inherits them, since `environmentWith` copies this process's environment apart from the names it is told to replace or leave out, and I expect the child to ignore them.

A single helper, `numberFrom`, reads either variable. It returns the fallback when the variable is unset or empty, the number when the whole text is one, and `std::nullopt` otherwise. I treat empty as unset because scripts often export a variable with no value, and that should mean an ordinary run.

For parsing I use `std::from_chars` instead of `std::stoul`. `std::stoul` skips leading blanks, accepts a minus sign by wrapping the value round, stops quietly at trailing characters, and throws on other bad input. `std::from_chars` into an `unsigned` rejects a sign or a leading blank and reports an overflow, and comparing its end pointer with the end of the text catches trailing characters. The seed is an `unsigned` already, so any seed that a trace can name also fits on the way back in.

A bad value has to stop the test instead of falling back to the default. If someone types the seed as 12a and the test silently picks a random one, a green run looks like proof that the fault is gone, although the wanted pauses were never tried. So both values go through an `ASSERT_TRUE` that names the variable. The round count must also be above zero, because zero rounds would pass without checking anything. A seed of zero is a perfectly good seed and stays allowed.

Take KITLIST_BACKUP_KILL_SEED=12345 as an example. Under the present lines the variable has no effect, and the trace names whatever `std::random_device` returned. Under the new lines the generator starts from 12345, the trace names 12345, and every run with the same standard library draws the same pauses. With KITLIST_BACKUP_KILL_ROUNDS=40 the loop makes 40 rounds and the closing line counts kills out of 40, where today it makes 6 rounds and says "of 6" regardless.

The order of the draws deserves care. Today round 0 uses a fixed pause of 0 for the child that holds, and `pause(random)` is first called in round 1. I keep that: `killAfter` is 0 in round 0 and a draw in every later round. One draw per later round also means that a larger round count only extends the sequence. A failure in round 4 of a default run therefore gets the same pause in round 4 of a run with 40 rounds and the same seed.

I move the draw to the top of the loop body so that the round's trace can contain it. At present the trace says only "round 4", and the pause can be recovered only by redoing the draws. With the value in the trace, a reader sees at once whether the kill came right after "waiting" or late in the range. The two `runChild` calls then take `killAfter`, and the hold round still passes 0.

The seed repeats the pauses, not the exact instant at which the child dies. Scheduling and disk speed still shift that, which is why the header comment promises only the pauses. It is also a reason for the closing line to name the seed even when the test passes: a run with an unusual share of early kills can be tried again without waiting for a failure. The count itself remains a report and not an assertion, as the comment above it says.

The checks on the state after a kill do not need to change, since they are written per round and do not depend on how many rounds there are. Round 0 still expects `killed.days` to be "none". With neither variable set, the test makes 6 rounds from a random seed, exactly as before, so an ordinary run costs the same time.

The parsing deserves a small test of its own, because a mistake there would undermine the whole point without any visible sign. It uses a separate variable name so that it cannot disturb the settings of the real test, and unsets that variable when it is done. It pins down that unset and empty give the fallback, that 0 and 4294967295 are read as they stand, and that 12a, -1, a number with a blank on either side and 4294967296 are refused. The last value assumes a 32-bit `unsigned`, which holds on the POSIX platforms in common use.

@@ -1,12 +1,16 @@
 // The daily backup against a kill: a process killed (SIGKILL) between the backup's trigger and the end
 // of its write leaves no date of today, so the next start makes the backup; a date of today always
 // comes with a whole backup folder.
+// KITLIST_BACKUP_KILL_SEED=<n> repeats the pauses of the run whose trace names seed n, and
+// KITLIST_BACKUP_KILL_ROUNDS=<n> makes n rounds instead of the usual ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -22,6 +26,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kLists = 20;
+constexpr unsigned kRounds = 6;  // unless kRoundsVariable says otherwise
+
+constexpr const char* kSeedVariable = "KITLIST_BACKUP_KILL_SEED";
+constexpr const char* kRoundsVariable = "KITLIST_BACKUP_KILL_ROUNDS";
+
+// The number in the environment variable `name`, or `fallback` where it is unset or empty. Nothing
+// where it holds anything else than a whole number that fits, so a mistyped one can be refused.
+std::optional<unsigned> numberFrom(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
 
 // Runs the backup child with `args` and the lines it printed. With `killAfter`, it is killed hard
 // once it printed "waiting" and that many microseconds passed (0: at once); else it runs to its end
@@ -75,23 +96,29 @@
 TEST(BackupKill, AKillBeforeTheBackupIsWrittenLeavesNoDateAndTheNextStartMakesIt) {
     const fs::path root = fs::temp_directory_path() / ("kitlist-backup-kill-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = numberFrom(kSeedVariable, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number that fits an unsigned";
+    const std::optional<unsigned> rounds = numberFrom(kRoundsVariable, kRounds);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << kRoundsVariable << " must be a whole number above 0";
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", to repeat its pauses set " + kSeedVariable);
+    std::mt19937 random(*seed);
     // The kill lands before the wait ends, at once, or some way into the write of the 20 lists.
     std::uniform_int_distribution<useconds_t> pause(0, 40000);
     int killedBeforeTheDate = 0;
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned round = 0; round < *rounds; ++round) {
+        // One draw for each round after the first: more rounds keep the pauses of the earlier ones.
+        const useconds_t killAfter = round == 0 ? 0 : pause(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(killAfter) +
+                     " us after \"waiting\"");
         const fs::path home = root / std::to_string(round);
         fs::create_directories(home);
         runChild({"seed", home.string(), std::to_string(kLists)});
 
         // The first round's child holds between the trigger and the write; the others go on writing.
         if (round == 0)
-            runChild({"start", home.string(), "hold"}, 0);
+            runChild({"start", home.string(), "hold"}, killAfter);
         else
-            runChild({"start", home.string()}, pause(random));
+            runChild({"start", home.string()}, killAfter);
         const State killed = stateOf(home);
         if (round == 0) {
             EXPECT_EQ(killed.days, "none") << "killed between the trigger and the write";
@@ -112,8 +139,25 @@
         EXPECT_EQ(restarted.listFiles, kLists) << "the next start made the backup";
     }
     // How many kills came before the date varies with the machine; it is reported, not asserted.
-    std::printf("%d of 6 kills came before the backup's date\n", killedBeforeTheDate);
+    std::printf("%d of %u kills came before the backup's date (seed %u)\n", killedBeforeTheDate, *rounds, *seed);
     fs::remove_all(root);
 }
 
+// A mistyped seed or number of rounds must not pass for the run that was asked for.
+TEST(BackupKill, ASettingIsAWholeNumberOrIsRefused) {
+    const char* name = "KITLIST_BACKUP_KILL_PARSED";  // no setting of the test above
+    const auto given = [name](const char* value) {
+        EXPECT_EQ(::setenv(name, value, 1), 0);
+        return numberFrom(name, 6);
+    };
+    ::unsetenv(name);
+    EXPECT_EQ(numberFrom(name, 6).value_or(0), 6u) << "unset";
+    EXPECT_EQ(given("").value_or(0), 6u) << "empty";
+    EXPECT_EQ(given("0").value_or(1), 0u);
+    EXPECT_EQ(given("4294967295").value_or(0), 4294967295u);
+    for (const char* refused : {"12a", "-1", " 7", "7 ", "4294967296"})
+        EXPECT_FALSE(given(refused).has_value()) << "'" << refused << "'";
+    ::unsetenv(name);
+}
+
 }  // namespace
